Simplify the colour scale extremes tests. Both tests repeat the same steps to create a control with bounds and a window, and each must remember to paint it in both orientations at the end. In the integer setter table, eight entries wrap a single setter call in a lambda, which hides the one entry that does real work, the mouse case. Setup and painting should be stated once, and the plain setter entries should be just a name and a setter. The inputs, the order of calls on each control and the trace messages must stay as they are.

Both tests follow the same pattern. They construct a `TColorScale` with a null owner, call `SetBounds(0, 0, 250, 80)` and `CreateWnd()`, feed it extreme values, and finish with `paint_both(s)`. Only the middle step differs between them, yet each test writes out the whole sequence. The closing paint matters most, because these inputs have to reach the drawing code to be worth testing. As things stand, a new case that omits `paint_both` still compiles and passes while exercising far less.

The setter table has a different kind of repetition. Each of the eight entries from `CaptionPosX` to `MinTicks` spells out a lambda with the same parameter list, whose body only forwards `v` to one setter. A reader has to check every line to confirm that the name and the call agree. The `Mouse` entry, which sends a wheel turn and a press, move and release, is the only one that needs a body of its own, and it is easy to overlook after eight lambdas that look alike.

For the shared sequence I turn `paint_both` into `change_and_paint`, a function template that takes the varying step as a callable. It constructs the control, gives it bounds and a window, runs the callable, and then goes through the existing orientation loop. Each call therefore gets its own control and always ends with the two `Update()` calls. The remark about cases not affecting one another moves to this helper, since the helper is now what guarantees it. The old comment's note that the control is left vertical goes away, because the control no longer outlives the function.

I also consider a small class derived from `TColorScale` whose constructor does the setup, or a function that returns a ready control. The derived class would remove the three setup lines but still leave each test responsible for the final paint. Returning a named local would need a movable type, and `TColorScale` holds its crosshair and inner scale through `unique_ptr` and declares its own destructor, so that is not something to rely on. Passing the step in avoids both problems.

For the table I keep the `std::function<void(TColorScale&, Integer)>` element type and store `&TColorScale::SetCaptionPosX` and its siblings directly. `std::function` can hold a pointer to a member function and calls it on its first argument, so an entry needs no wrapper. The eight setters are each declared once in `TColorScale`, take an `Integer` and return `void`, so taking their addresses is unambiguous. An array of raw member pointers would also work for these eight, but it would push the mouse sequence out into a separate test. With the present element type, the `Mouse` lambda can stay exactly where it is.

One language detail shapes the loop. It currently unpacks each entry with the structured binding `[name, fn]`, and the step passed to the helper has to use the function from inside a lambda. Capturing a structured binding is allowed in C++20, but some compilers were late to support it. I therefore iterate with a plain reference `c` and use `c.first` and `c.second`. The capture by reference is safe because the helper runs the lambda immediately and does not keep it.

Take `MarginLeft` with `INT_MIN` as an example. Today the trace reads `MarginLeft = -2147483648`, the control gets the caption `Colours`, the lambda calls `s.SetMarginLeft(INT_MIN)`, and the control paints horizontally and then vertically. With the new lines the trace text is the same and the caption is still set before the value. `c.second(s, v)` then reaches `SetMarginLeft(INT_MIN)` through the member pointer, and the same two paints follow.

The range test works the same way. For the pair `{-huge, huge}`, the present lines call `SetScaleRange(-huge, huge)`, then `SetColorLow(-huge)` and `SetColorHigh(huge)`, and then paint. The new lambda makes those three calls in that order on a control with the same bounds, and the helper does the painting. The caption stays in the integer test's lambda and out of the helper, because the range test sets none today and adding one would change what it draws.

In both tests `SCOPED_TRACE` stays outside the helper call, so a failure during setup, input, painting or destruction of the control still falls under the trace that names the case. No new test is needed, since the two existing ones are what has to keep passing with the same inputs. What I check in review is that each name in the table sits beside the setter it names, because a mismatch there would compile without complaint.

@@ -21,8 +21,14 @@
 // The opposite end: INT_MIN has no negation of its own.
 constexpr Integer neg(Integer v) { return v == INT_MIN ? INT_MAX : -v; }
 
-// Paints once in each orientation, leaving the control vertical.
-void paint_both(TColorScale& s) {
+// Runs change on a fresh control with a window, then paints once in each orientation.
+// Every call makes its own control, so the cases do not affect one another.
+template <class Change>
+void change_and_paint(Change change) {
+  TColorScale s(nullptr);
+  s.SetBounds(0, 0, 250, 80);
+  s.CreateWnd();
+  change(s);
   for (auto o : {kvr::csoHorizontal, kvr::csoVertical}) {
     s.SetOrientation(o);
     s.Update();
@@ -31,14 +37,14 @@
 
 TEST(ColorScaleExtremes, IntegerSettersTakeTheEndsOfInteger) {
   const std::vector<std::pair<const char*, std::function<void(TColorScale&, Integer)>>> set = {
-      {"CaptionPosX", [](TColorScale& s, Integer v) { s.SetCaptionPosX(v); }},
-      {"CaptionPosY", [](TColorScale& s, Integer v) { s.SetCaptionPosY(v); }},
-      {"CaptionSize", [](TColorScale& s, Integer v) { s.SetCaptionSize(v); }},
-      {"MarginLeft", [](TColorScale& s, Integer v) { s.SetMarginLeft(v); }},
-      {"MarginRight", [](TColorScale& s, Integer v) { s.SetMarginRight(v); }},
-      {"MarginTop", [](TColorScale& s, Integer v) { s.SetMarginTop(v); }},
-      {"MarginBottom", [](TColorScale& s, Integer v) { s.SetMarginBottom(v); }},
-      {"MinTicks", [](TColorScale& s, Integer v) { s.SetMinTicks(v); }},
+      {"CaptionPosX", &TColorScale::SetCaptionPosX},
+      {"CaptionPosY", &TColorScale::SetCaptionPosY},
+      {"CaptionSize", &TColorScale::SetCaptionSize},
+      {"MarginLeft", &TColorScale::SetMarginLeft},
+      {"MarginRight", &TColorScale::SetMarginRight},
+      {"MarginTop", &TColorScale::SetMarginTop},
+      {"MarginBottom", &TColorScale::SetMarginBottom},
+      {"MinTicks", &TColorScale::SetMinTicks},
       {"Mouse", [](TColorScale& s, Integer v) {
          // Wheel delta and mouse coordinates take the extreme value, with neg giving the opposite
          // end for the move and release.
@@ -48,16 +54,13 @@
          s.HostMouseUp(kvr::mbLeft, {}, v, neg(v));
        }},
   };
-  for (const auto& [name, fn] : set)
+  for (const auto& c : set)
     for (Integer v : kInts) {
-      SCOPED_TRACE(std::string(name) + " = " + std::to_string(v));
-      // Each setter and value runs on a fresh control, so the cases do not affect one another.
-      TColorScale s(nullptr);
-      s.SetBounds(0, 0, 250, 80);
-      s.CreateWnd();
-      s.SetCaption("Colours");
-      fn(s, v);
-      paint_both(s);
+      SCOPED_TRACE(std::string(c.first) + " = " + std::to_string(v));
+      change_and_paint([&](TColorScale& s) {
+        s.SetCaption("Colours");
+        c.second(s, v);
+      });
     }
 }
 
@@ -70,14 +73,12 @@
   const double ranges[][2] = {{0, dmin}, {-huge, huge}, {0, huge}, {0, nan}, {-dmin, dmin}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(std::to_string(r[0]) + " .. " + std::to_string(r[1]));
-    TColorScale s(nullptr);
-    s.SetBounds(0, 0, 250, 80);
-    s.CreateWnd();
-    s.SetScaleRange(r[0], r[1]);
-    // The colour limits get the same extremes as the scale range.
-    s.SetColorLow(r[0]);
-    s.SetColorHigh(r[1]);
-    paint_both(s);
+    change_and_paint([&](TColorScale& s) {
+      s.SetScaleRange(r[0], r[1]);
+      // The colour limits get the same extremes as the scale range.
+      s.SetColorLow(r[0]);
+      s.SetColorHigh(r[1]);
+    });
   }
 }
 
